The cooldown button only picks up its lock and its last press when its object is enabled. If the fifth level is counted while the object is active, the lock image stays up and the button becomes pressable even though a stored wait is still running. After a press, the countdown's frame stays hidden until the object is enabled again.

The lock should follow the level count in both directions while the object is active. A stored wait should survive a late unlock, and the countdown should appear with the right time as soon as a wait starts. It is fine if an unreadable stored press is then reported while the button is still locked.

The button has three situations: locked, waiting after a press, and ready. The present code works them out in two places that do not agree. `OnEnable` sets the button, the lock image and the frame once, from whatever `Unlocked()` says at that moment. `Update` asks `Unlocked()` again every frame, but uses the answer only to choose between writing "Day 5" and going on with the countdown. Nothing in `Update` touches `LockImage`, so a change of the level count after `OnEnable` is followed only halfway.

The more serious half is the stored press. `OnEnable` assigns `lastTimeClicked = StoredPress()` only inside the unlocked branch. If the object is enabled while locked, the member keeps the value it had, which is 0 for a new component. The comment on the stored press says that 0 means ready. When the count later passes the limit, `Update` gets beyond its first check, finds the button off, sees `Ready()` return true and turns the button on. The player gets a press that the stored wait should still forbid.

This order of events is plausible. `GameManager` is the class that loads the save and counts levels, and its `LoadData` probably runs from one of its start-up steps. A component's `OnEnable` can come before the manager's `Start`, so the button may well see a level count of zero first and the real count a moment later. I would still have to check where the load happens, but the button should not depend on that order either way.

As an example, take `msToWait` at 60000, a press stored ten seconds ago, and an object enabled when four levels have been played. The count then becomes five. Today the next `Update` compares the clock with 0, turns the button on, writes "Ready!" and hides the frame, while the lock image is still shown over it. With the new code, `OnEnable` has already read the stored press. The same `Update` hides the lock image, leaves the button off and shows about fifty seconds left, "00:50".

The second fault is in `Click`. When a wait ends, `Update` writes "Ready!" and calls `ShowFrame(false)`. `Click` then records the new press and turns the button off, but it does not bring the frame back. `Update` does refresh the text on the following frames, but inside a frame that is inactive. In the present code only `OnEnable` calls `ShowFrame(true)`, so the player sees the new countdown only after the object has been disabled and enabled again.

With `msToWait` at 5000 and the button ready, a press today leaves the button off, the frame hidden and the text at "Ready!" until the next `Update`. Under the new code the same press leaves the button off, the frame active and the text at "00:05" by the time `Click` returns.

I want one answer to the question of which situation the button is in, so I introduce a small `Phase` value worked out by `PhaseOf`, which both `OnEnable` and `Update` use. Locked is tested first, which keeps the present priority of the lock over the countdown. The phase is computed from the level count and the clock each time and is not stored. A remembered phase would need another member in the class, and it could go stale in the same way as the lock does now.

For the stored press, the simplest fix is to read it in `OnEnable` before looking at the lock. The alternative is to detect the moment of unlocking in `Update` and read the setting there, but that needs a record of the previous state, and the lock image cannot serve as one because the reference may be unset. Reading early has one side effect: stored text that is not a tick count is now reported even when the button is locked. I accept that, because the bad setting is equally wrong in both states and the value still counts as ready.

The lock itself goes through one helper, `ShowLock`, called from both lifecycle steps. When locked, it turns the button off and shows the image; when unlocked, it only hides the image and leaves the button to the countdown logic. This also covers the opposite direction, where the count drops or `GameManager::Instance` goes away. Today a button that is already on stays on in that case, although the text says "Day 5". When the lock lifts again, the button is off, so the normal path in `Update` either resumes the countdown or turns the button on.

Because `Update` now runs these setters every frame, I compare with `ActiveSelf()` before calling `SetActive`, both for the lock image and for the frame. The comparison is cheap, and it means an object's activation is only requested when its flag really has to change. `ShowFrame(true)` also becomes the place that writes the remaining time. It writes the text before it activates the frame, so the frame does not appear with an old "Ready!" in it. `OnEnable`, `Update` and `Click` all get the same result from that one call.

Some behaviour has to stay exactly as it is. A ready button is still not turned on in `OnEnable`; the next `Update` does that if the button is off, and writes "Ready!" as before. A button that is already pressable still makes `Update` return early once the lock has been dealt with. In the locked phase I leave the frame's visibility alone, as `OnEnable` does now, because the scene decides whether "Day 5" is visible at first. The comment about the work resuming only after `Click` needs correcting, since the lock can now turn the button off too.

Tests should replace the wall clock and pin the two examples: unlocking during an active wait, with the button off, the lock image hidden and "00:50" in a visible frame, and a press that shows "00:05" without an `Update` in between. A third test should unlock with no stored press and expect the button on after one `Update`. A fourth should take the level count back to four while the button is on, and expect the button off and the lock image shown. The existing route from waiting to ready deserves a check as well, so that the frame is still hidden at the end of the wait.

@@ -1,8 +1,10 @@
 /*
  * Drives a button that rests after each press, by comparing the device clock with the tick count
- * stored at the last press. OnEnable reads that count back and sets the button, lock and frame;
- * Update then refreshes the text and turns the button on once the wait is over. Click records a
- * new press and turns the button off, which starts the cycle again.
+ * stored at the last press. The button is in one of three phases: locked until enough levels were
+ * played, waiting after a press, or ready. OnEnable reads the stored count back and shows the phase
+ * it finds. Update follows the phase from then on: it moves the lock when the level count changes,
+ * refreshes the text and turns the button on once the wait is over. Click records a new press and
+ * shows its countdown at once, which starts the cycle again.
  */
 #include "game/core/CountDownTimerOffline.h"
 
@@ -24,6 +26,22 @@
 
 // Four levels played is still locked, five is open; a missing GameManager counts as locked.
 bool Unlocked() { return GameManager::Instance && GameManager::Instance->TotalLevelsPlayed > kLevelsBeforeUnlock; }
+
+// Worked out anew each time and not stored, since the level count and the clock both move on.
+enum class Phase { Locked, Waiting, Ready };
+
+// The lock comes first: a locked button is neither waiting nor ready, whatever the clock says.
+Phase PhaseOf(const CountDownTimerOffline& timer) {
+    if (!Unlocked()) return Phase::Locked;
+    return timer.Ready() ? Phase::Ready : Phase::Waiting;
+}
+
+// Locking also turns the button off; unlocking leaves it off, for the countdown to decide.
+void ShowLock(const CountDownTimerOffline& timer, bool locked) {
+    if (locked) uirefs::SetInteractable(timer.ClickButton, false);
+    // Called every frame, so the image is touched only when its flag has to change.
+    if (timer.LockImage && timer.LockImage->ActiveSelf() != locked) timer.LockImage->SetActive(locked);
+}
 
 // The stored press, or 0 (ready) when there is none or its text is not a whole unsigned number.
 uint64_t StoredPress() {
@@ -47,37 +65,38 @@
 }  // namespace
 
 void CountDownTimerOffline::OnEnable() {
-    if (Unlocked()) {
-        lastTimeClicked = StoredPress();
-        if (!Ready()) {
-            uirefs::SetInteractable(ClickButton, false);
-            ShowFrame(true);
-        } else {
-            // The button is not turned on here; if it is off, the next Update finds the wait over,
-            // enables it and writes "Ready!".
-            ShowFrame(false);
-        }
-        uirefs::SetActive(LockImage, false);
-    } else {
+    // Read even while locked: the unlock may come later, in Update, and a wait still running from
+    // the stored press has to hold the button back then too.
+    lastTimeClicked = StoredPress();
+    const Phase phase = PhaseOf(*this);
+    ShowLock(*this, phase == Phase::Locked);
+    if (phase == Phase::Waiting) {
         uirefs::SetInteractable(ClickButton, false);
-        uirefs::SetActive(LockImage, true);
+        ShowFrame(true);
+    } else if (phase == Phase::Ready) {
+        // The button is not turned on here; if it is off, the next Update finds the wait over,
+        // enables it and writes "Ready!".
+        ShowFrame(false);
     }
 }
 
 void CountDownTimerOffline::Update() {
-    if (!Unlocked()) {
+    const Phase phase = PhaseOf(*this);
+    // The level count can cross the limit while this object is active, so the lock is kept current.
+    ShowLock(*this, phase == Phase::Locked);
+    if (phase == Phase::Locked) {
         uirefs::SetText(Time, "Day 5");
         return;
     }
-    // A pressable button has nothing to count, so the work resumes only after Click turns it off.
+    // A pressable button has nothing to count; the work resumes once Click or the lock turns it off.
     if (!ClickButton || ClickButton->Interactable) return;
-    if (Ready()) {
+    if (phase == Phase::Ready) {
         ClickButton->SetInteractable(true);
         uirefs::SetText(Time, "Ready!");
         ShowFrame(false);
         return;
     }
-    uirefs::SetText(Time, Countdown(SecondsLeft()));
+    ShowFrame(true);
 }
 
 double CountDownTimerOffline::SecondsLeft() const {
@@ -95,6 +114,8 @@
     lastTimeClicked = NowTicks();
     eng::Settings::Main().SetString(kSetting, std::to_string(lastTimeClicked));
     uirefs::SetInteractable(ClickButton, false);
+    // The frame was hidden when the last wait ended; the new countdown brings it back.
+    ShowFrame(true);
 }
 
 // For 3725.4 seconds one whole hour is dropped, leaving 125.4: 2 minutes and 5.4 seconds, shown as
@@ -110,8 +131,12 @@
 }
 
 void CountDownTimerOffline::ShowFrame(bool shown) {
-    // Does nothing when the text is unset or has no parent.
-    if (eng::GameObject* frame = Time ? Time->Owner().Parent() : nullptr) frame->SetActive(shown);
+    // The time left is written first, so the frame does not appear with an old text in it.
+    if (shown) uirefs::SetText(Time, Countdown(SecondsLeft()));
+    // There is no frame when the text is unset or has no parent. Update asks for the frame all
+    // through a wait, so it is touched only when its flag has to change.
+    eng::GameObject* frame = Time ? Time->Owner().Parent() : nullptr;
+    if (frame && frame->ActiveSelf() != shown) frame->SetActive(shown);
 }
 
 ENG_REFLECT_IMPL(CountDownTimerOffline, eng::Behaviour, ENG_FIELDS(Time, msToWait, ClickButton, LockImage),
